The shift graph window shows its points and the mean line, but gives no figures for them. A shift beyond the standard shift axis is clipped without any sign, the height of the green mean line can only be estimated, and nobody can tell how many points the files loaded so far have contributed. Please show, below the chart, the number of plotted points, their wavelength range, their shift range and the mean shift in nm. The line must stay correct after plotting, adding a file and clearing, also when a bad line ends a file early. Axes, titles and messages stay as they are.

The window plots applied shifts as points in Series1, and Series3 is the average of Series1. Neither the chart title nor the buttons give a number for what is plotted. The end of BitBtn1Click sets the two axes to fixed ranges, which are -0.3 to 0.3 nm for the shift and 300 to 400 nm for the wavelength. The chart clips points outside its axis ranges, so a row with a shift of 0.41 nm is in Series1 but cannot be seen on the screen.

The count is just as hard to judge. One window often collects several files: the quality views call ShiftGraphs::Show once per file and create a window only for the first, so the others arrive through AddFile. Pressing "Show Result" again adds the points of the stored file to those already there, and the second set lies exactly on top of the first. A figure for the number of points makes both situations readable.

I want one line of text under the chart with the number of points, the wavelength range, the shift range and the mean. The ranges are also what the operator needs for "Rescale axis", because they are the limits that bring every point into view.

An obvious alternative is a count of points outside the current axes. I decide against it because the axis dialog applies its edits to the current chart directly, without passing through TGrafiek1, so such a count goes stale as soon as somebody types a new limit. The extremes of the data do not depend on the axes, so they stay right whatever the dialog does. Widening the axes automatically is the other option, but the fixed ranges make graphs comparable and are the documented behaviour of "Show Result", so I leave them alone.

I also keep the figures out of the chart title and the window caption. Show stores the title text that its caller supplies, and other code may rely on finding it unchanged in the chart. A separate QLabel changes neither text. It does take the height of one text line from Chart1, which is the stretching item of the layout, and I accept that. The label needs its own row because the text is too long to sit beside the four buttons at the minimum width.

The class has no member for this label, and adding one would change the header for a purely internal detail. The label therefore gets an object name, as the chart and the buttons have, and a local function ShowSummary finds it with findChild. The constructor creates the label before it calls BitBtn1Click, so the label exists the first time ShowSummary runs.

The mean comes from the points of Series3 instead of a second summation. An averaged series holds two points at the mean of its source and is recomputed when the source has changed, so the printed figure and the green line cannot disagree. It has no points while its source is empty, which is why PlotSummaryText returns "No points plotted" before it touches the mean. Series1 is kept in ascending wavelength, so its first and last points give the wavelength range, while the shift extremes need std::minmax_element over Y.

For the numbers I use FixedPrecision, with two decimals for wavelengths and four for shifts. It does not depend on the locale, never gives a negative zero, and changes to scientific form when a value has more digits before the point than the precision allows. A nonsensical value such as 1e300 in a file therefore cannot produce a line of hundreds of digits. When both ends of a range read the same, RangeText prints the value once.

Take a file with the rows "310 0.01", "330 0.41" and "350 -0.02". Today the window shows the points at 310 and 350 nm, while the one at 330 nm is clipped and nothing mentions it. With the summary the window also says "3 points, wavelength 310.00 to 350.00 nm, shift -0.0200 to 0.4100 nm, mean 0.1333 nm". The 0.4100 tells the operator that a point lies above the axis. A second press of "Show Result" changes the count to 6 and leaves the ranges and the mean as they are.

The error path needs care. PlotShiftFile throws at a bad line after the first pair, and the points before that line stay. For a header followed by "310 0.01" and "320 abc", the window keeps one point, and the summary has to read "1 point, wavelength 310.00 nm, shift 0.0100 nm, mean 0.0100 nm". In BitBtn1Click the statements that set the axes and the title run after the guarded plotting whatever its outcome, so ShowSummary belongs at the very end. A missing file on a new window ends there too and gives the text for no points.

AddFile returns the result of RunGuarded directly, so at present nothing can run after the plotting. I keep that result in a local variable, call ShowSummary, and then return it, which leaves the return value the same for callers. The two early returns, for no window and for a file that cannot be opened, add no points, so the existing text is still correct there. Button1Click needs the call after Series1->Clear(), otherwise the old figures remain above an empty plot's buttons.

A test should read the label after creation, after adding a second file, after a file with a bad line and after "Clear plot". It should include a shift above 0.3 nm and check that the axes still have their fixed ranges, and it should compare the mean with the Y value held by Series3. A single-row file pins down both the singular "point" and the collapsed ranges.

@@ -6,13 +6,17 @@
  * each line with ReadPairLine and adds points to Series1. Series3 is bound to Series1 as its
  * average. A bad data line throws RunTimeError inside gui::RunGuarded, and the points added before
  * it stay. The window reads File and Title from its ShiftGraphs, so they must be set before the
- * window is built or its button is pressed.
+ * window is built or its button is pressed. A label below the chart sums up the points of Series1
+ * (count, wavelength range, shift range, mean); ShowSummary renews it after every action of this
+ * file that changes the points, because points outside the axis ranges are not drawn.
  */
 #include "shell/shift_graph_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,6 +87,45 @@
     return LineKind::Pair;
 }
 
+// Object name of the label below the chart; ShowSummary finds the label by it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// Decimals of the two quantities in the summary, and the significant digits beyond which
+// FixedPrecision takes the scientific form, so that an absurd value cannot fill the line.
+constexpr int kWavelengthDecimals = 2;
+constexpr int kShiftDecimals = 4;
+constexpr int kSummaryPrecision = 8;
+
+// Example: 310, 350 and 2 decimals give "310.00 to 350.00 nm"; two ends that read the same are
+// written once, "310.00 nm".
+std::string RangeText(double low, double high, int decimals) {
+    const std::string lowText = FixedPrecision(low, kSummaryPrecision, decimals);
+    const std::string highText = FixedPrecision(high, kSummaryPrecision, decimals);
+    return (lowText == highText ? lowText : lowText + " to " + highText) + " nm";
+}
+
+// The summary of `shifts`, whose points are in ascending wavelength; `mean` is the series that
+// averages them, so the figure given is the height of the line drawn.
+std::string PlotSummaryText(const gui::ChartSeries& shifts, const gui::ChartSeries& mean) {
+    const std::vector<gui::ChartPoint>& points = shifts.Points();
+    // The average of an empty series has no points either.
+    if (points.empty()) return "No points plotted";
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const gui::ChartPoint& a, const gui::ChartPoint& b) { return a.Y < b.Y; });
+    return IntText(shifts.Count()) + (shifts.Count() == 1 ? " point" : " points") +
+           ", wavelength " + RangeText(points.front().X, points.back().X, kWavelengthDecimals) +
+           ", shift " + RangeText(lowest->Y, highest->Y, kShiftDecimals) + ", mean " +
+           FixedPrecision(mean.Points().front().Y, kSummaryPrecision, kShiftDecimals) + " nm";
+}
+
+// Writes the summary of the window's present points into its label, which the constructor makes
+// before it plots.
+void ShowSummary(TGrafiek1& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(QString::fromStdString(PlotSummaryText(*window.Series1, *window.Series3)));
+}
+
 }  // namespace
 
 // Three series are set up: Series1 holds the points, Series2 is inactive, and Series3 is the green
@@ -133,6 +176,11 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Chart1, 1);
+    // The summary has a row of its own: it is too long to stand beside the buttons at the minimum
+    // width.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The creation plots the stored file, as "Show Result" does.
@@ -163,12 +211,15 @@
     Chart1->BottomAxis().SetMinMax(kWavelengthAxisLow, kWavelengthAxisHigh);
     Chart1->SetTitle(QString::fromStdString(m_graphs.Title));
     Series1->SetColourEachPoint(true);
+    // Last, so that it also counts the points before a bad line.
+    ShowSummary(*this);
 }
 
 void TGrafiek1::Button1Click() {
     // The same end as removing the points one at a time from the first, without
     // moving the rest of the points at every step.
     Series1->Clear();
+    ShowSummary(*this);
 }
 
 void TGrafiek1::Button2Click() {
@@ -235,7 +286,11 @@
     if (window == nullptr) return false;
     TextIn file;
     if (!file.Open(File)) return false;
-    return gui::RunGuarded([&] { PlotShiftFile(file, *window->Series1); });
+    // The points before a bad line stay, so the summary is renewed whether or not the file was
+    // read to its end.
+    const bool complete = gui::RunGuarded([&] { PlotShiftFile(file, *window->Series1); });
+    ShowSummary(*window);
+    return complete;
 }
 
 TGrafiek1* ShiftGraphs::Current() const {
